The document read-ahead tests spend much of their time on their own bookkeeping. Filling the documents table commits once per inserted row, the test bytes are computed one at a time even for documents of megabytes, and the size test and the snapshot test keep a second copy of every document they read until the statement ends, only to compare it afterwards. Please make the fixture and these two tests cheaper in commits, computation and memory. The stored bytes must stay identical, and every size, null, content and segment check must still hold.

The cost here sits around the reads under test rather than in them. `preencheDocumentos` builds a fresh table for every database a test opens, so whatever it wastes is paid again each time. The size test then reads the whole table once for each setting of `conexoes`, so its own per-row and per-segment work is repeated as well.

The first cause is the commits. `insere` calls `t.db().executa` with no transaction open, and `Conexao` commits every statement on its own outside a `Transacao`. Each row of the fixture therefore starts and commits a transaction, with whatever page writes the engine does at commit, although nobody reads the table until it is full. A single `Transacao` around all the inserts, confirmed just before `esperado` is returned, gives the same table with one commit.

I consider the two classes that exist for repeated inserts and reject both. `Comando` binds text, amounts, integers and reals only, and `InsercaoEmLote` states that it takes no blobs, while column `B` is a blob. The ordinary `executa` inside a transaction is the form that fits. If an insert throws, the `Transacao` rolls back as it leaves scope and the test fails with that error. The `dono` connection is closed before the transaction starts, so `T_DOCS` is already committed and visible to it.

The second cause is `conteudo`, which evaluates `(i * 7 + id * 13) % 251` for each byte, through the non-const `operator[]` of `QByteArray`. The value repeats every 251 positions, because moving `i` by 251 adds 7 * 251 to the dividend, a multiple of the modulus. Only the first 251 bytes need the formula. The rest can be copied from what is already written, doubling the written part each time.

The doubling is right only if each copy starts at a multiple of the period. It does: `escritos` is 251 when the loop is entered and doubles on each full copy, and only the last copy can be shorter, after which the loop ends. For document 60 with 600 bytes, the present code evaluates the formula 600 times. The new code evaluates it 251 times, copies 251 bytes to reach 502, and then copies 98 to reach 600. The byte at index 251 is 27 either way, the same as the byte at index 0.

The gain grows with the size. A document of 3145735 bytes takes 3145735 evaluations today, and takes 251 evaluations and 14 calls to `memcpy` afterwards. For sizes of 251 or less, including 0 and 1, the copying loop never runs and the first loop covers exactly `tamanho` bytes. The contents must not change, because the tests rely on one document differing from the next, so I keep the formula as it is rather than switch to a cheaper filler.

The third cause is what the size test keeps. It stores whole documents in `inteiros`, segments joined together in `pecas`, and null marks in `nulos`, and compares all of them after `percorre` returns. During a pass the process therefore holds a second copy of every document next to the one in `esperado`. For the documents read in segments, each piece also costs a map lookup and an `append` that may have to grow the array, even though the expected bytes are already there to compare with.

Both sides are in the same order: `kTodos` orders by `ID`, and `esperado` is a `std::map` keyed by that same number. One iterator, `proximo`, can therefore walk the expected documents in step with the rows, with no lookup at all. The row's `ID` must equal the key at `proximo`, an extra row fails when the iterator is already at the end, and a missing row leaves it short of the end after the read. This replaces the comparison of `nulos.size()` with `esperado.size()` and is stricter, since it also pins the order of the rows.

Segments are compared where they arrive, in `sala`, against the matching stretch of the expected document. Take document 105 with 32769 bytes, which probably comes as one piece of 32768 bytes and one of 1 byte. Today both are appended to `pecas[105]` and compared at the end. In the new form `lidos` goes from 0 to 32768 to 32769, and each piece is compared once. If the last byte never came, `lidos` would stay at 32768 and the size check would fail.

A piece that runs past the expected end needs care, because `sliced` must not be called out of range. The condition therefore tests `parte.size() <= certo.size() - lidos` first, and the short circuit of `&&` skips the slice when that is false. `iguais` then stays false and the check fails cleanly. For a null or empty document `certo` is empty, no piece is expected, and `lidos` must remain 0. The checks on the room and on the segment length keep their present form.

The snapshot test has the same habit with `lidos` and `feitos`, so it gets the same walk: the stored document and the one made by the `CAST` are both checked in the callback and then released. Its second connection also commits twice, once for the `UPDATE` and once for the `DELETE`. One confirmed `Transacao` covers both, and the changes are still committed before the read begins, which is what the test needs. Checking inside the callback is safe, since `percorre` always runs it on the caller's thread, where the googletest macros and `SCOPED_TRACE` work as usual.

An `ASSERT` inside the callback leaves only that call, so the read goes on and later rows may report failures too. I accept that, because it happens only when the result is already wrong. The document number moves from a `SCOPED_TRACE` string built for every document to text streamed into the checks, which is put together only on failure. No new case is needed: the existing sizes and the byte comparisons already pin what has to hold, and the only new headers are `<algorithm>` and `<cstring>`, for `std::min` and `std::memcpy`.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,9 +27,19 @@
 // the next and runs through every byte value.
 QByteArray conteudo(qint64 id, qsizetype tamanho)
 {
+    constexpr qsizetype kPeriodo = 251;
     QByteArray b(tamanho, Qt::Uninitialized);
-    for (qsizetype i = 0; i < tamanho; ++i)
-        b[i] = char((i * 7 + id * 13) % 251);
+    char *dados = b.data();
+    // The pattern repeats every kPeriodo bytes: worked out once, then what is
+    // written is copied after itself, twice as much each time.
+    qsizetype escritos = std::min(tamanho, kPeriodo);
+    for (qsizetype i = 0; i < escritos; ++i)
+        dados[i] = char((i * 7 + id * 13) % kPeriodo);
+    while (escritos < tamanho) {
+        const qsizetype n = std::min(escritos, tamanho - escritos);
+        std::memcpy(dados + escritos, dados, static_cast<std::size_t>(n));
+        escritos += n;
+    }
     return b;
 }
 
@@ -55,6 +67,8 @@
         dono.executa(QStringLiteral("GRANT ALL ON T_DOCS TO USER AYJPKCV5"));
     }
     std::map<qint64, std::optional<QByteArray>> esperado;
+    // One commit for all the rows, not one for each.
+    db::Transacao gravacao(t.db());
     auto insere = [&](qint64 id, std::optional<QByteArray> bytes) {
         t.db().executa({QStringLiteral("INSERT INTO T_DOCS (ID, B) VALUES (?, ?)"),
                         {id, bytes ? db::Valor(*bytes) : db::Valor(db::Nulo{})}});
@@ -64,6 +78,7 @@
         insere(id, conteudo(id, id * 10));
     for (const Caso &c : kCasos)
         insere(c.id, c.tamanho ? std::optional(conteudo(c.id, *c.tamanho)) : std::nullopt);
+    gravacao.confirma();
     return esperado;
 }
 
@@ -102,37 +117,42 @@
         for (const std::optional<std::size_t> conexoes : {std::optional<std::size_t>(1), std::optional<std::size_t>(3),
                                                           std::optional<std::size_t>()}) {
             SCOPED_TRACE(std::string(onde) + " conexoes " + (conexoes ? std::to_string(*conexoes) : "padrão"));
-            std::map<qint64, QByteArray> inteiros, pecas;
-            std::map<qint64, bool> nulos;
+            // The rows come by ID, as the map holds them: each is checked
+            // against its entry as it arrives, and no document is kept.
+            auto proximo = esperado.begin();
             std::vector<char> sala(static_cast<std::size_t>(kSegmento));
             bool pecasNaSala = true, pecasAteUmSegmento = true;
             // Half the rows as whole documents, half a segment at a time.
             db.percorre(kTodos, {.colunas = {1}, .conexoes = conexoes}, [&](const db::LinhaTipada &r) {
                 const qint64 id = r.inteiro(0);
-                nulos[id] = r.nulo(1);
+                ASSERT_TRUE(proximo != esperado.end()) << "documento " << id;
+                ASSERT_EQ(id, proximo->first);
+                const std::optional<QByteArray> &bytes = (proximo++)->second;
+                EXPECT_EQ(r.nulo(1), !bytes.has_value()) << "documento " << id;
+                const QByteArrayView certo = bytes ? QByteArrayView(*bytes) : QByteArrayView();
                 if (id % 2 == 0) {
-                    inteiros[id] = r.blob(1);
+                    const QByteArray lido = r.blob(1);
+                    EXPECT_EQ(lido.size(), certo.size()) << "documento " << id;
+                    EXPECT_TRUE(QByteArrayView(lido) == certo) << "documento " << id;
                     return;
                 }
-                pecas[id]; // present even when nothing comes
+                qsizetype lidos = 0;
+                bool iguais = true;
                 r.blob(
                     1, [&] { return sala.data(); },
                     [&](QByteArrayView parte) {
                         pecasNaSala = pecasNaSala && parte.data() == sala.data();
                         pecasAteUmSegmento = pecasAteUmSegmento && parte.size() <= kSegmento && !parte.isEmpty();
-                        pecas[id].append(parte);
+                        iguais = iguais && parte.size() <= certo.size() - lidos &&
+                                 parte == certo.sliced(lidos, parte.size());
+                        lidos += parte.size();
                     });
+                EXPECT_EQ(lidos, certo.size()) << "documento " << id;
+                EXPECT_TRUE(iguais) << "documento " << id;
             });
             EXPECT_TRUE(pecasNaSala);
             EXPECT_TRUE(pecasAteUmSegmento);
-            ASSERT_EQ(nulos.size(), esperado.size());
-            for (const auto &[id, bytes] : esperado) {
-                SCOPED_TRACE("documento " + std::to_string(id));
-                EXPECT_EQ(nulos[id], !bytes.has_value());
-                const QByteArray lido = id % 2 == 0 ? inteiros[id] : pecas[id];
-                EXPECT_EQ(lido.size(), bytes ? bytes->size() : 0);
-                EXPECT_TRUE(lido == bytes.value_or(QByteArray()));
-            }
+            EXPECT_TRUE(proximo == esperado.end()) << "fewer rows than documents";
         }
     });
 }
@@ -189,20 +209,23 @@
         {
             db::Conexao outra;
             outra.abre(db.local());
+            db::Transacao troca(outra);
             outra.executa({QStringLiteral("UPDATE T_DOCS SET B = ?"), {QByteArray("novo")}});
             outra.executa(QStringLiteral("DELETE FROM T_DOCS WHERE ID = 108"));
+            troca.confirma();
         }
-        std::map<qint64, QByteArray> lidos, feitos;
+        // Checked row by row against the map, which is in the same order.
+        auto proximo = esperado.begin();
         db.percorre(QStringLiteral("SELECT ID, B, CAST('feito ' || ID AS BLOB SUB_TYPE 0) FROM T_DOCS ORDER BY ID"),
                     {.colunas = {1, 2}, .conexoes = 2}, [&](const db::LinhaTipada &r) {
-                        lidos[r.inteiro(0)] = r.blob(1);
-                        feitos[r.inteiro(0)] = r.blob(2);
+                        const qint64 id = r.inteiro(0);
+                        ASSERT_TRUE(proximo != esperado.end()) << "documento " << id;
+                        ASSERT_EQ(id, proximo->first);
+                        const std::optional<QByteArray> &bytes = (proximo++)->second;
+                        EXPECT_TRUE(r.blob(1) == bytes.value_or(QByteArray())) << "documento " << id;
+                        EXPECT_EQ(r.blob(2), QByteArray("feito ") + QByteArray::number(id));
                     });
-        ASSERT_EQ(lidos.size(), esperado.size());
-        for (const auto &[id, bytes] : esperado) {
-            EXPECT_TRUE(lidos[id] == bytes.value_or(QByteArray())) << "documento " << id;
-            EXPECT_EQ(feitos[id], QByteArray("feito ") + QByteArray::number(id));
-        }
+        EXPECT_TRUE(proximo == esperado.end()) << "fewer rows than documents";
     });
 }
 
